A picture gadget can show its image at the image's own size or, with `stretch=1` after the path, pulled to the gadget's width and height. Stretching distorts the image whenever the gadget has other proportions, and the image's own size may overflow the gadget or leave most of it empty. Please add a `fit=1` path option that shows the image as large as the gadget allows, undistorted and centred. If only one of width and height is given, the other should follow the image's proportions. When a path has both options, the later one counts. Pictures without `fit=1` must look as they do today.

The picture gadget has two ways to draw. In `Paint`, a nonzero `stretch_` sends the image to `DrawImage` with the gadget's width and height, and otherwise the image is drawn from (0, 0) at its own width and height. The option loop in `Create` recognises just `stretch=1`; any other option is cut off the path and ignored. A dialog author whose image and gadget differ in shape therefore has to choose between distortion and a wrong size.

Take an image of 400 by 300 in a gadget of 100 by 100. With `stretch=1` it is drawn at 100 by 100, so it looks squeezed sideways. Without an option, or with `fit=1` as the code stands, it is drawn at 400 by 300, far larger than the gadget. What I want is 100 by 75, placed at y = 12 so that the spare rows are split above and below.

The mode has to be remembered between `Create` and `Paint`, and `stretch_` is a `uint8_t` that already carries that decision. I give it a second nonzero value for fitting instead of a new member, which keeps the class declaration as it is. `IsStretched` compares `stretch_` with 0, so it also answers true for a fitted picture. That seems right to me, because a fitted image is scaled to the gadget too. Named constants for the two values make the comparisons in `Paint` readable.

The fitted size should be computed when painting, not once in `Create`. `SetImage` can put an image of another shape into an existing picture, as the pack information dialog does, and the gadget's own size can change as well. Computing from the current image and the current size covers both without any extra state. The cost is three multiplications and a division per paint, which is negligible beside drawing the image.

To decide which side limits the image, I compare `w * ih` with `h * iw` in 64 bits, which avoids both rounding and overflow. In the example that is 30000 against 40000, so the width limits and the height becomes 300 * 100 / 400 = 75. The other side is rounded to the nearest pixel and cannot exceed the gadget, because the exact value is already at most that whole number. I keep it at 1 or more so that a very flat image does not vanish. An image that reports a side below 1 keeps its own size, which also rules out a division by zero.

The zero sizes in `Create` need attention too. At present each missing side is taken from the image independently, so a record with width 200 and height 0 gets a height of 300 for the 400 by 300 image. A fitted picture would then sit in a box twice as tall as it needs, with empty bands above and below. For `fit=1` I derive the missing side from the given one, which makes the height 150. When both sides are 0, the image's own size is still used, and the other modes keep the independent rule.

Parsing stays a comparison of the beginning of the remaining text, since a following option is still attached at that point. `StartsNoCase` already answers false for a text shorter than the prefix, so the separate length check can go without changing what `stretch=1` matches. The loop runs from left to right, so when a path holds both options, the last assignment decides. The bands beside a fitted image are not painted by the picture, just as the area beside a small unstretched image is not today. How the host paints what lies behind them still has to be checked in a real dialog.

Tests should pin down the rectangle that is drawn for a wide image and for a tall one in a square gadget, including the centring. They should also cover one missing side, both sides missing, an image replaced through `SetImage`, and both orders of the two options. A picture with `stretch=1` and one without options should keep drawing exactly the rectangles they draw now.

@@ -974,6 +974,28 @@
 // ---------------------------------------------------------------------------
 // ZvGadget_Picture
 
+namespace {
+
+// The values of a picture's stretch_; 0 draws the image at its own size.
+constexpr uint8_t kPictureStretch = 1;  // to the gadget's size, whatever the proportions
+constexpr uint8_t kPictureFit = 2;      // as large as the gadget allows, proportions kept
+
+// length * to / from, rounded to the nearest pixel and at least 1.
+int32_t ScaleLength(int32_t length, int32_t to, int32_t from) {
+  return ZvCoord_Saturate(std::max<int64_t>(1, (int64_t{length} * to + from / 2) / from));
+}
+
+// The largest size with the proportions of an iw by ih image that lies inside w by h. An image of
+// 400 by 300 in a box of 100 by 100 gives 100 by 75.
+ZvSize FitSize(int32_t iw, int32_t ih, int32_t w, int32_t h) {
+  if (iw < 1 || ih < 1) return ZvSize{iw, ih};
+  // Compares w / iw with h / ih without dividing; the side with the smaller ratio is filled.
+  if (int64_t{w} * ih <= int64_t{h} * iw) return ZvSize{w, ScaleLength(ih, w, iw)};
+  return ZvSize{ScaleLength(iw, h, ih), h};
+}
+
+}  // namespace
+
 ZvGadget_Picture* ZvGadget_Picture::Create(ZvHostSurface* host, const ZvGadgetRecord& record) {
   // A picture needs an image or a path; a record with neither is refused before anything is
   // allocated.
@@ -1000,18 +1022,24 @@
     for (char* c = pic->path_ + 1; *c; ++c) {
       if (*c != ';') continue;
       *c = '\0';
-      // Options are compared by their first 9 characters because a following option is still
-      // attached. "a.png;stretch=1" leaves "a.png" in path_ and sets stretch_; other options are
-      // cut off and ignored.
-      const char* option = c + 1;
-      if (std::strlen(option) >= 9 && StartsNoCase(std::string(option, 9), "stretch=1"))
-        pic->stretch_ = 1;
+      // Options are compared by their beginning because a following option is still attached.
+      // "a.png;stretch=1" leaves "a.png" in path_ and sets stretch_. Of stretch=1 and fit=1 the
+      // later one counts; other options are cut off and ignored.
+      const std::string option = c + 1;
+      if (StartsNoCase(option, "stretch=1")) pic->stretch_ = kPictureStretch;
+      if (StartsNoCase(option, "fit=1")) pic->stretch_ = kPictureFit;
     }
     if (ZvGuiAdaptor* a = pic->Adaptor()) pic->image_ = a->GetImage(pic->path_);
   }
   if (pic->image_) {
-    if (r.w == 0) r.w = pic->image_->GetWidth();
-    if (r.h == 0) r.h = pic->image_->GetHeight();
+    const int32_t iw = pic->image_->GetWidth();
+    const int32_t ih = pic->image_->GetHeight();
+    // A fitted picture with one side given takes the other in proportion, so no empty bands arise.
+    const bool fit = pic->stretch_ == kPictureFit && iw > 0 && ih > 0;
+    if (fit && r.w == 0 && r.h > 0) r.w = ScaleLength(iw, r.h, ih);
+    if (fit && r.h == 0 && r.w > 0) r.h = ScaleLength(ih, r.w, iw);
+    if (r.w == 0) r.w = iw;
+    if (r.h == 0) r.h = ih;
   }
   if (Given(record, ZV_COLOUR_C1)) pic->captionColour_ = record.c1;
   pic->captionFont_ = pic->FontOf(record, false);
@@ -1050,9 +1078,15 @@
 
 void ZvGadget_Picture::Paint(ZvGraphicsContext* gc) {
   if (image_) {
-    // Without stretch the image keeps its own size, whatever the size of the gadget.
-    if (stretch_) {
+    // Without an option the image keeps its own size, whatever the size of the gadget.
+    if (stretch_ == kPictureStretch) {
       gc->DrawImage(image_, 0, 0, GetWidth(), GetHeight(), 1.0f);
+    } else if (stretch_ == kPictureFit) {
+      // Worked out at each paint, since SetImage may bring an image of other proportions.
+      const int32_t w = GetWidth();
+      const int32_t h = GetHeight();
+      const ZvSize s = FitSize(image_->GetWidth(), image_->GetHeight(), w, h);
+      gc->DrawImage(image_, (w - s.width) / 2, (h - s.height) / 2, s.width, s.height, 1.0f);
     } else {
       gc->DrawImage(image_, 0, 0, image_->GetWidth(), image_->GetHeight(), 1.0f);
     }
